When a store, move, copy or duplicate between image registers runs out of memory, the target register is left half changed. It is marked as in use and carries the source's header, and after a store also the accumulator's file name, while its matrix does not hold the source's image. Later operations then trust a header that does not describe the pixels. A transfer that fails for lack of memory should leave the target register's matrix, header, file name and in-use flag as they were. Successful transfers should give the same results and texts as today.

The four transfers that work under `transferTrap` share one habit: they write the tables first and deal with the pixels afterwards. `DIPRegStore` sets `RMUsed[n]`, `RMFile[n]` and `RMHdr[n]` and only then calls `T.share(RM00)`. `DIPRegMove` writes `RMHdr[0]` and `RMUsed[0]` before `RM00.share(S)`. `DIPRegCopy` and `DIPRegDuplicate` write `RMUsed[b]` and `RMHdr[b]` before they ask for a matrix.

The step that can realistically fail is the second one. The matrix header says that `share()` asks for a block of the source's size even though it copies nothing, and that it raises `std::bad_alloc` when there is none. It also says that the matrix then stays as it was. So the matrix behaves well on failure, and the tables do not, because they already describe an image that never arrived.

Take a store into register 5 right after start-up. The accumulator is 800 x 600 with 3 bands, and register 5 is free with its 2 x 2 x 2 placeholder. If `share()` fails under the present order, `RMUsed[5]` is -1, `RMHdr[5]` says 800 x 600 x 3 and `RMFile[5]` holds the accumulator's file name, yet the matrix is still the small placeholder. With the new order `RMUsed[5]` stays 0, and the header and file name are the ones that belong to the placeholder.

The move is just as unpleasant, because its target is the image the user edits. Suppose the accumulator is 800 x 600 x 3 and register 7 holds a 2000 x 1000 image with one band. A failing `RM00.share(S)` today leaves the 800 x 600 pixels under a header that claims 2000 x 1000 x 1. Afterwards the accumulator should still be 800 x 600 x 3 in both places.

Register 4 makes this more than cosmetic. It is the undo copy: the engine stores into it with `DIPRegStore(RM04, 4)`, and an undo probably goes through `DIPRegMove(RM04, 4)`. A failed store that has already replaced the header of register 4 would therefore spoil the older image that is still sitting there intact.

The remedy is to turn the order round: prepare everything that can fail, then write the tables in a step that cannot. I could simply move the assignments below the matrix work, but `FIXHeader` consists largely of `FixText` fields, which hold a `std::string` each, and `RMFile` is a string as well. Assigning them can allocate, so a plain assignment at the end could still stop halfway, with the matrix already replaced.

That is why I want a small helper, `TargetEntry`, which copies the source's header when it is built. Its `commit()` then exchanges that copy with the target's entry and sets the in-use flag. Swapping strings exchanges their contents and allocates nothing, so `commit()` can be `noexcept`. Only the store takes the file name along today, so the name is optional in the helper, and the other three transfers leave `RMFile` alone as before.

Another way would be to save the target's old entries and put them back in a failure handler. That needs the same copies, adds a second path that only runs when memory is short, and still shows the wrong header to anything that looks at the register in between. Preparing first and committing last has no such path, so I prefer it.

The copy needs more care than the others, because it gives the target a buffer of its own. At present it calls `redimLike(T, S)`, which drops the old contents, and then copies with `memcpy`. I would rather rely on the copy assignment of `Matrix3`, whose definition in the header is plain: it allocates, copies the data, and only then releases the old buffer. If the allocation fails, the target has not been touched. A source without dimensions makes the assignment call `erase()`, so the target ends up without dimensions as well.

Always assigning would have a cost, though. When the target already has the source's bounds, the assignment holds the old and the new buffer at the same time, which for large images is memory the copy does not need. So `copyPixels` compares the bounds first and, when they agree, fills the existing buffer in place. The only allocation left in that branch happens inside `t.data()`, when the target shares its buffer with another matrix, and it comes before the first pixel is written. The comparison must cover both bounds of all three dimensions, since the `memcpy` length is taken from the source.

`DIPRegDuplicate` is already half right: it builds `fresh` aside and moves it into `T`, so the matrix survives a failed allocation while the header does not. It only needs the entry prepared first and committed after the move. The progress range can then be set after the replacement as well. `S` still has its old bounds at that point, even when it is the same matrix as `T`, because `fresh` was shaped after it.

I also want the calls to the platform to come after the commit. The platform's text setters repaint at once, and the progress setters have a hook of their own. With the matrix and the tables both in place before the first such call, nothing that reacts to it can find new pixels under an old header. For a successful transfer the ranges and texts themselves do not change, nor do the cases where source and target of a store, move or copy are the same matrix, which skip the pixel step and still commit the entry.

Failures keep being reported through the central error report under the same operation names, and an empty source is still refused before any of this runs. I leave open whether `RMUndoValid` should be cleared when a store into register 4 fails. That depends on how the engine reacts to the report and still has to be checked there.

A test should make an allocation fail, for instance by limiting the process's memory once a large source exists, and then compare the target's matrix, header, file name and `RMUsed` value with what they were before, for each of the four transfers. On the success side it should copy into a target of equal bounds and into one of different bounds, and also into one that shares its buffer with a third register, whose pixels must stay unchanged. A duplicate of a register onto itself should keep its bounds and header.

@@ -2,7 +2,9 @@
  * Keeps the image registers as parallel tables, where index n names one register in each, and
  * carries images between them. A bad register number makes a transfer return silently; an empty
  * source sets FIXErrCode and a status text instead. Store, move, copy and duplicate then work
- * inside transferTrap, while swap only exchanges contents. The ByNumber forms look up the matrix
+ * inside transferTrap: they write the tables only once the target's matrix is ready, so a failed
+ * transfer leaves its target register as it was. Swap only exchanges contents, which cannot fail
+ * halfway. The ByNumber forms look up the matrix
  * and pass down to the forms that take one. Move, copy, duplicate and swap mark the accumulator
  * changed when they write it, and clear RMUndoValid when they take from register 4.
  */
@@ -100,6 +102,50 @@
   t.redim(s.lbound(1), s.ubound(1), s.lbound(2), s.ubound(2), s.lbound(3), s.ubound(3));
 }
 
+// True when both matrices have dimensions and agree in every bound, and so in their size too.
+bool equalBounds(const FIXMatrix& s, const FIXMatrix& t) {
+  if (!s.hasDims() || !t.hasDims()) return false;
+  for (int dim = 1; dim <= 3; ++dim) {
+    if (s.lbound(dim) != t.lbound(dim) || s.ubound(dim) != t.ubound(dim)) return false;
+  }
+  return true;
+}
+
+// Gives t the bounds and pixels of s in a buffer of t's own. When the memory does not suffice, t
+// is left as it was.
+void copyPixels(FIXMatrix& t, const FIXMatrix& s) {
+  if (equalBounds(s, t)) {
+    // In place, so that a large image does not need room for a second one. Only data() can fail
+    // here, before any pixel is written.
+    std::memcpy(t.data(), s.data(), s.count() * sizeof(float));
+    return;
+  }
+  // The assignment fills the new buffer before it gives up the old one.
+  t = s;
+}
+
+// What a transfer is going to write into the tables for its target. Making the object copies the
+// source's entries and may fail; commit() may not. A transfer builds it first, then the matrix,
+// and commits last.
+class TargetEntry {
+ public:
+  explicit TargetEntry(int32_t source) : hdr_(RMHdr[source]) {}
+
+  // Without this call the target keeps its file name.
+  void takeFileName(int32_t source) { file_ = RMFile[source]; }
+
+  // Exchanges contents instead of copying them, so nothing is allocated here.
+  void commit(int32_t target) noexcept {
+    std::swap(RMHdr[target], hdr_);
+    if (file_) std::swap(RMFile[target], *file_);
+    RMUsed[target] = -1;
+  }
+
+ private:
+  FIXHeader hdr_;
+  std::optional<std::string> file_;
+};
+
 // The transfers report a run-time failure (mostly memory) through the central error
 // report, whatever TestFlag says.
 template <class Body>
@@ -170,20 +216,19 @@
     return;
   }
   transferTrap("Image load error.", [&] {
-    RMUsed[n] = -1;
-    RMFile[n] = RMFile[0];
-    RMHdr[n] = RMHdr[0];
-    // When T is the accumulator itself there is nothing to share, and the progress range stays as
-    // it was.
+    TargetEntry entry(0);
+    entry.takeFileName(0);
+    // Shared, not copied: most commands build their result aside and never write the
+    // accumulator's old buffer, which then simply stays with the copy.
+    if (&T != &RM00) T.share(RM00);
+    entry.commit(n);
+    Platform& p = platform();
+    // When T is the accumulator itself there was nothing to share, and the progress range stays
+    // as it was.
     if (&T != &RM00) {
-      // Shared, not copied: most commands build their result aside and never write the
-      // accumulator's old buffer, which then simply stays with the copy.
-      T.share(RM00);
-      Platform& p = platform();
       p.setProgressRange(0, progressMax(RM00, 1));
       p.setAuxText("LOAD");
     }
-    Platform& p = platform();
     // The range may not have been set here, so the value 1 is capped at whatever maximum the bar
     // has.
     p.setProgressValue(std::min(1.0f, p.progress().Max));
@@ -208,11 +253,12 @@
     return;
   }
   transferTrap("Image move error", [&] {
-    RMHdr[0] = RMHdr[n];
-    RMUsed[0] = -1;
+    TargetEntry entry(n);
+    // A failure here leaves the accumulator with its old image under its old header.
+    if (&S != &RM00) RM00.share(S);
+    entry.commit(0);
     Platform& p = platform();
     if (&S != &RM00) {
-      RM00.share(S);
       p.setAuxText("MOVE");
       p.setProgressRange(0, progressMax(S, 1));
     }
@@ -252,16 +298,11 @@
     return;
   }
   transferTrap("Image copy error.", [&] {
-    RMUsed[b] = -1;
-    RMHdr[b] = RMHdr[a];
+    TargetEntry entry(a);
+    if (&S != &T) copyPixels(T, S);
+    entry.commit(b);
     Platform& p = platform();
-    if (&S != &T) {
-      // Must precede the memcpy: it gives T the bounds of S, so that S.count() floats fit.
-      redimLike(T, S);
-      p.setProgressRange(0, progressMax(S, 0));
-      // Reading through std::as_const keeps the non-const data() from being called on the source.
-      if (S.hasDims()) std::memcpy(T.data(), std::as_const(S).data(), S.count() * sizeof(float));
-    }
+    if (&S != &T) p.setProgressRange(0, progressMax(S, 0));
     markAccumulatorWritten(b);
     // Only taking from register 4 matters here; copying into it does not set the flag.
     if (a == 4) RMUndoValid = 0;
@@ -280,16 +321,17 @@
     return;
   }
   transferTrap("Image duplication error.", [&] {
-    RMUsed[b] = -1;
-    RMHdr[b] = RMHdr[a];
-    Platform& p = platform();
-    // Read while S still has its old matrix, since S may be the T replaced below.
-    p.setProgressRange(0, progressMax(S, 0));
+    TargetEntry entry(a);
     // Shape first: redim of the source itself would drop its bounds.
     FIXMatrix fresh;
     redimLike(fresh, S);
-    // Reached only once the new matrix exists, so a failed allocation leaves T's matrix untouched.
+    // Reached only once the new matrix exists, so a failed allocation leaves T's matrix and the
+    // tables untouched.
     T = std::move(fresh);
+    entry.commit(b);
+    Platform& p = platform();
+    // S has the bounds it had before, even when it is the T replaced above.
+    p.setProgressRange(0, progressMax(S, 0));
     markAccumulatorWritten(b);
     if (a == 4) RMUndoValid = 0;
     p.setProgressValue(0);
